The printer line tests measure text almost entirely with one unit per octet, or with equal cells per character. Under such metrics, code that counts octets and never asks the printer for a text's width could still look right. Real printers use proportional fonts. Please cover line breaking with letters of different widths: narrow, wide and mixed lines, accented UTF-8 letters, and forced cuts, which count octets whatever the letters measure. Also check that ordinary text stays within the page at several page widths, and that installed metrics of this sort reach the record's own call.

The metrics these tests lean on are described in their own comment as one unit per octet on a page of a given width. With them, the width of a text and its size in octets are the same number. An expectation built on them cannot show whether `BreakLinesForPrinter` asks the printer how wide a piece is or simply compares octet counts with the page.

The library's default metrics do not close that gap. They stand for a fixed-pitch font, giving each UTF-8 character a cell of 120 units on a page of 9360. That separates characters from octets, but two characters still never differ in width. A printer installed by a desktop program would normally have a proportional font, so this is the situation the tests should represent.

I want a second metrics class in the test, `FontMetrics`, with three widths: an "i" takes one unit, a "W" takes four, and any other character takes two. Continuation octets add nothing, so an accented letter is as wide as a plain one. Small whole numbers keep every expectation easy to work out by hand, and no result depends on how fractional text widths are treated.

I considered giving `OctetMetrics` a scale factor instead. That would be shorter, but a uniform scale is equivalent to a different page width, so it would still not distinguish a narrow line from a wide one of the same length. The widths have to vary by letter for the new cases to tell us anything.

The clearest demonstration is one layout in three letters: words of 45, 44 and 30 letters separated by blanks, 121 octets in all, on a page of 200 units. Measured by octets, all three versions have width 121 and should come back unchanged. Measured by `FontMetrics`, the "i" version is 123 units wide, the "a" version 242 and the "W" version 480.

The expected results differ accordingly. The "i" line stays whole. The "a" line keeps its first two words, 180 units together, and moves the third behind `kCut8`. The "W" line has only 180 units in its first word and 358 in its first two, so it is cut after the first. Its second piece is the eight-blank indentation of 16 units plus 176 units of letters, which makes 192, and the third word follows on its own line.

A mixed line adds something the uniform ones do not. One hundred "i", a blank, twenty "W", a blank and twenty "i" make 142 octets but 204 units. The text up to the second blank measures 182 units, so the cut belongs there. Code working from octets would leave the line alone, and code working from an average width would be likely to cut at the wrong blank.

Accented letters need their own cases because octets and characters part there. Forty and thirty two-octet letters around a blank occupy 141 octets but measure 142 units, so they stay on one line. With words of fifty, ten and forty-five such letters the total is 214 units. The first two words measure 122, so the cut comes after the second word, at a place that charging two units per octet would reject.

Forced cuts deserve to be pinned from both sides. The function's contract states that, without a usable cut character, it takes 60 octets in an 8-bit set. So 160 "i" should give a first piece of 60, although the page could hold more of them. Seventy "W" should also give a first piece of 60, although that piece measures 240 units on a page of 200. I keep both cases 8-bit, since the contract allows fewer octets in UTF-8.

I deliberately keep the widths away from exact equality with the page. The existing rounding test, where a 100-octet line is cut at `OctetMetrics(100.5)`, already covers a whole line as wide as the page. Whether a piece that exactly fills the page counts as fitting, with or without its cut character, is a separate question, and I do not want these cases to settle it by accident.

Exact strings cover chosen lines, but they do not state the general property that pieces fit. So I also want a sweep over four page widths, from 130 to 400 units, with a line of words, a line of accented words and a long unbroken line. Every piece has to measure no more than the page, and `ExpectAllTextKept` confirms that cutting loses none of the text. Each line is long enough that it must be cut, so the test also requires more than one piece.

That property is not true of every input, and the sweep has to respect this. The seventy "W" case shows a forced piece wider than its page. In the sweep no letter is wider than two units, so a forced piece of at most 60 octets measures at most 120 units, which is below the narrowest page of 130. Splitting the output needs a small helper, `PiecesOf`, which cuts at each CR LF and keeps the last piece even when it is empty.

Finally, the record's member should be seen using such metrics, not only the free function. The test with `wide` installed shows a line coming back unchanged, but nothing there depends on letter widths. I install `FontMetrics(126)` after `wide`, which also confirms that `SetPrinterMetrics` returns the metrics it replaced. Twelve words measure 118 units and thirteen would need 128, so the expected cut comes after the twelfth word.

The order inside that test matters, because the installed metrics are shared state. The new installation sits between `wide` and `failing`, and `failing` replaces it straight afterwards, so no pointer to it remains installed. The only other need is two standard headers: `<vector>` for the pieces, and `<string_view>`, which the metrics classes name directly. The library itself needs no change, because these cases only pin down what its contract already promises.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordstore/Utf8MarcRecordClass.h"
 #include "support/test_support.h"
@@ -13,6 +15,25 @@
 
 namespace marc::textforms {
 namespace {
+
+// A proportional font on a page `page` units wide: an "i" takes one unit, a
+// "W" four, any other character two, however many octets it has in UTF-8.
+class FontMetrics : public util::PrinterMetrics {
+ public:
+  explicit FontMetrics(double page) : page_(page) {}
+  double PageWidth() const override { return page_; }
+  double TextWidth(std::string_view text) const override {
+    double width = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation octet
+      width += c == 'i' ? 1 : c == 'W' ? 4 : 2;
+    }
+    return width;
+  }
+
+ private:
+  double page_;
+};
 
 // One unit per octet on a page `page` units wide.
 class OctetMetrics : public util::PrinterMetrics {
@@ -33,6 +54,18 @@
 
 const std::string kCut8 = "\r\n        ";   // line break and the indent after a cut character
 const std::string kForced = "\r\n     ";    // after a forced cut
+
+// The pieces of `out` between its line breaks, indentation included.
+std::vector<std::string> PiecesOf(std::string_view out) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = out.find("\r\n"); at != std::string_view::npos; at = out.find("\r\n", from)) {
+    pieces.emplace_back(out.substr(from, at - from));
+    from = at + 2;
+  }
+  pieces.emplace_back(out.substr(from));
+  return pieces;
+}
 
 TEST(BreakLinesForPrinter, Cuts) {
   struct Case {
@@ -84,6 +117,39 @@
   }
 }
 
+// The printer's widths choose the cut, not the number of octets: lines of
+// one layout are cut differently in narrow and in wide letters.
+TEST(BreakLinesForPrinter, ProportionalFont) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool utf8;
+    std::string want;
+  };
+  const std::string narrow = repeat("i", 45) + " " + repeat("i", 44) + " " + repeat("i", 30);
+  const std::string accented = repeat("\xC3\xA9", 40) + " " + repeat("\xC3\xA9", 30);
+  const Case kCases[] = {
+      {"narrow letters: 123 units fit", narrow, false, narrow},
+      {"middling letters: two words fit", repeat("a", 45) + " " + repeat("a", 44) + " " + repeat("a", 30), false,
+       repeat("a", 45) + " " + repeat("a", 44) + kCut8 + repeat("a", 30)},
+      {"wide letters: one word fits", repeat("W", 45) + " " + repeat("W", 44) + " " + repeat("W", 30), false,
+       repeat("W", 45) + kCut8 + repeat("W", 44) + kCut8 + repeat("W", 30)},
+      {"narrow and wide letters in one line", repeat("i", 100) + " " + repeat("W", 20) + " " + repeat("i", 20), false,
+       repeat("i", 100) + " " + repeat("W", 20) + kCut8 + repeat("i", 20)},
+      {"two-octet letters are as wide as others: 142 units fit", accented, true, accented},
+      {"two-octet letters cut by their width",
+       repeat("\xC3\xA9", 50) + " " + repeat("\xC3\xA9", 10) + " " + repeat("\xC3\xA9", 45), true,
+       repeat("\xC3\xA9", 50) + " " + repeat("\xC3\xA9", 10) + kCut8 + repeat("\xC3\xA9", 45)},
+      // A forced cut counts octets, whatever they measure.
+      {"forced cut of narrow letters", repeat("i", 160), false, repeat("i", 60) + kForced + repeat("i", 100)},
+      {"forced cut of wide letters", repeat("W", 70), false, repeat("W", 60) + kForced + repeat("W", 10)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakLinesForPrinter(c.line, c.utf8, FontMetrics(200)), c.want);
+  }
+}
+
 TEST(BreakLinesForPrinter, PageWidthRoundsHalfToEven) {
   const std::string line = repeat("a", 50) + " " + repeat("b", 49);  // 100 octets
   // 100.5 rounds to 100: the line does not fit and is cut.
@@ -139,6 +205,27 @@
             repeat("\xC3\xA9", 29) + kForced + "\xC3\xA9" + kForced + "\xC3\xA9" + kForced);
 }
 
+// No letter here is wider than two units, so that even a forced piece of 60
+// octets fits the narrowest of the pages.
+TEST(BreakLinesForPrinter, PiecesFitTheProportionalPage) {
+  const std::string kLines[] = {
+      repeat("initial title ", 30),
+      repeat("\xC3\xA9t\xC3\xA9 ", 60),
+      repeat("i", 180) + repeat("a", 180),
+  };
+  for (const double page : {130.0, 200.0, 260.0, 400.0}) {
+    const FontMetrics metrics(page);
+    for (const auto& line : kLines) {
+      SCOPED_TRACE(std::to_string(page) + " units: " + line);
+      const std::string out = BreakLinesForPrinter(line, true, metrics);
+      ExpectAllTextKept(line, out);
+      const std::vector<std::string> pieces = PiecesOf(out);
+      EXPECT_GT(pieces.size(), 1u);
+      for (const auto& piece : pieces) EXPECT_LE(metrics.TextWidth(piece), page) << piece;
+    }
+  }
+}
+
 TEST(PrinterMetrics, DefaultIsFixedPitch) {
   const util::PrinterMetrics metrics;
   EXPECT_EQ(metrics.PageWidth(), 9360);
@@ -162,6 +249,11 @@
   const util::PrinterMetrics* previous = util::SetPrinterMetrics(&wide);
   EXPECT_EQ(previous, nullptr);
   EXPECT_EQ(record.BreakLongLinesForPrinter(line), line);
+  // Each octet of the line takes two units of this font: twelve words fit.
+  const FontMetrics proportional(126);
+  EXPECT_EQ(util::SetPrinterMetrics(&proportional), &wide);
+  EXPECT_EQ(record.BreakLongLinesForPrinter(line),
+            repeat("word ", 11) + "word" + kCut8 + repeat("word ", 8) + "end");
   // A printer that fails makes the call fail.
   const ThrowingMetrics failing;
   util::SetPrinterMetrics(&failing);
